When a JPEG frame fails inside the library, the decoder returns 0 and leaves no trace of the cause, although the library reports one. Corrupt data, an unsupported colour code and a lack of memory all look alike from outside. A failed allocation for the turn or the RGB conversion is just as silent, and the statuses of the turn, deblocking and RGB conversion are ignored. The log should say which step failed and why. A frame whose turn or RGB conversion fails must not be reported as decoded; a deblocking failure should only be logged.

ReadJpegImage makes four kinds of library call: ijlInit, ijlRead with IJL_JBUFF_READPARAMS, ijlRead with IJL_JBUFF_READWHOLEIMAGE, and ijlFree. Each of them returns an IJLERR, but the present code only compares that value with IJL_OK and then returns 0. The code that explains the failure is gone by the time the function returns, so nobody can recover it later.

This matters because the codes mean very different things. ijl.h separates IJL_ERR_DATA, which is about the coded bytes, from IJL_ERR_NO_MEMORY, which is about the machine, and from IJL_ERR_UNSUPPORTED, which is about the requested colour code or coded form. Someone looking at a blank video pin needs to know which of these applies, because the remedies have nothing in common.

The second half of the problem is in DecodeJpegFrame. MirrorPicture24, DeblockPicture and ConvertPictureToRgb all return a PicStatus, and all three results are dropped. If the turn or the conversion failed, the function would still reach its return 1. For the conversion this would be plainly wrong: pOut would still hold the planes the library wrote, while the caller would be told it has 4-byte pixels.

I keep the int result as it is and put the cause into the log through WriteLog. Returning the library's code instead would break callers: the benchmark compares the result with 1, and the signatures are declared in the header. The log is the channel the system already has for this, and its marks distinguish an error ("???") from a warning ("??"). I use the warning mark when a frame cannot be read or decoded, since one bad frame from a recording or device is an ordinary event. I use the error mark for failed initialisation, release and allocation, and for a failed turn or conversion.

A bare number such as -3 would force the reader to open ijl.h, so I want a small function in the anonymous namespace that maps each IJLERR to a short phrase. It covers the six error codes the header declares and falls back to "unknown error" for any other value. The messages print the number after the phrase, so a code added to the library later can still be identified. The picture steps report their PicStatus as a number only, because a failure there is far less likely and one number with the step's name is enough to find it.

Take a frame of 5000 coded bytes whose header says 704x576 but whose data is cut short, read with colour code 0. The header read succeeds, and the whole-image read returns IJL_ERR_DATA according to ijl.h. Today the result is 0 and this branch writes nothing. With the new code the result is still 0, and the log says that JPEG picture 704x576, with 5000 coded bytes and colour code 0, was not decoded because of "coded data missing, corrupt or truncated (-3)". If the header read itself fails, the message gives only the coded length, because the picture's size is not known at that point.

The order of the calls around ijlFree needs care. On the failure paths I log before ijlFree(&props), since the whole-image message prints JPGWidth and JPGHeight from the record and I do not want to depend on what the library leaves there after releasing it. The error is also kept in nError, so the cleanup call cannot replace the code that explains the failure. At the end of a successful read, a failing ijlFree gives 0 today, and I keep that result but give it its own message.

In the branch for the turn, the malloc failure already returns 0, and it gains a message with the picture's size and the number of bytes requested. For 704x576 that request is 1216512 bytes. The status of MirrorPicture24 goes into a local variable, the temporary is freed, and only then is the status checked. Checking it before std::free would leak the temporary on the new return path. A failed turn then returns 0, which matches what the same branch does when it cannot allocate.

The conversion branch gets the same treatment. Its request is nPlanar plus kConvertSlack, which makes 608272 bytes for a 704x576 picture, and the message prints that sum rather than nPlanar alone. When ConvertPictureToRgb returns anything but PIC_OK, the result becomes 0 where it is 1 today. This is one of the two changes in the return value that a caller could notice, the other being the failed turn.

Deblocking is different, so I treat it differently. It only improves a picture that is already usable, and a frame with visible block edges is better than no frame. A non-zero status is therefore logged as a warning and processing goes on. Since the filter works in place and stops at the first error, part of the picture may already be filtered, which is harmless. Turning this failure into a 0 would throw away a good picture for a cosmetic reason.

I do not expect any of the three picture statuses to fail on a frame that decodes today. The quantiser passed to deblocking is 10, inside the 1..31 range that deblock.h requires, the mirror axis is 2, which is valid, and the pointers are probably never null once the decode has succeeded. Frames that decode now should therefore keep their result and their pixels. These checks are there so that a later change in those functions cannot pass unnoticed.

Tests can capture lines through qdxlog::SetSink. The most useful one feeds a truncated JPEG with a valid header and expects a result of 0 and a line containing "(-3)". A second one could pass an empty buffer and look for the header message, and a third could decode a sound frame and check that none of these messages appears. The allocation failures are harder to provoke without a hook for malloc, so I would leave them to review. One thing still to be checked is how often a device sends damaged frames, because each such frame now writes a line.

@@ -27,6 +27,19 @@
 // sample of the first chroma row lies one byte beyond them.
 constexpr size_t kConvertSlack = 16;
 
+// The reason of a failed library call, in words for the log.
+const char* JpegErrorText(IJLERR nError) {
+    switch (nError) {
+        case IJL_ERR_ARGS: return "bad arguments";
+        case IJL_ERR_NOT_INIT: return "record not initialised";
+        case IJL_ERR_DATA: return "coded data missing, corrupt or truncated";
+        case IJL_ERR_BUFFER_SMALL: return "output buffer too small";
+        case IJL_ERR_NO_MEMORY: return "out of memory";
+        case IJL_ERR_UNSUPPORTED: return "unsupported colour code or coded form";
+        default: return "unknown error";
+    }
+}
+
 }  // namespace
 
 int ReadJpegImage(DWORD dwColour, const BYTE* pData, DWORD dwLength, BYTE* pOut, WORD* pwWidth, WORD* pwHeight,
@@ -37,13 +50,19 @@
     // The record lives for this one decode and is released on every way out.
     JPEG_CORE_PROPERTIES props;
     std::memset(&props, 0, sizeof(props));
-    if (ijlInit(&props) != IJL_OK) {
+    // Each failure is logged before the release, which must not replace its code.
+    IJLERR nError = ijlInit(&props);
+    if (nError != IJL_OK) {
+        WriteLog("???#%d QDXPB: JPEG library not initialised: %s (%d)\n", __LINE__, JpegErrorText(nError), nError);
         ijlFree(&props);
         return 0;
     }
     props.JPGBytes = pData;
     props.JPGSizeBytes = dwLength;
-    if (ijlRead(&props, IJL_JBUFF_READPARAMS) != IJL_OK) {
+    nError = ijlRead(&props, IJL_JBUFF_READPARAMS);
+    if (nError != IJL_OK) {
+        WriteLog("??#%d QDXPB: JPEG header not read (%u coded bytes): %s (%d)\n", __LINE__, dwLength,
+                 JpegErrorText(nError), nError);
         ijlFree(&props);
         return 0;
     }
@@ -75,11 +94,19 @@
     props.DIBBytes = pOut;
     props.DIBPadBytes = 0;
     props.DIBSizeBytes = dwOutSize;
-    if (ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) {
-        ijlFree(&props);
-        return 0;
-    }
-    return ijlFree(&props) == IJL_OK ? 1 : 0;
+    nError = ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE);
+    if (nError != IJL_OK) {
+        WriteLog("??#%d QDXPB: JPEG picture %dx%d (%u coded bytes, colour code %u) not decoded: %s (%d)\n", __LINE__,
+                 props.JPGWidth, props.JPGHeight, dwLength, dwColour, JpegErrorText(nError), nError);
+        ijlFree(&props);
+        return 0;
+    }
+    nError = ijlFree(&props);
+    if (nError != IJL_OK) {
+        WriteLog("???#%d QDXPB: JPEG library record not released: %s (%d)\n", __LINE__, JpegErrorText(nError), nError);
+        return 0;
+    }
+    return 1;
 }
 
 int CJpegDecoder::DecodeJpegFrame(DWORD dwSelector, const BYTE* pData, DWORD dwLength, BYTE* pOut, WORD* pwWidth,
@@ -101,17 +128,26 @@
             const size_t nBytes = static_cast<size_t>(w) * h * 3;
             BYTE* pTemp = static_cast<BYTE*>(std::malloc(nBytes));
             if (pTemp == nullptr) {
+                WriteLog("???#%d QDXPB: no memory to turn JPEG picture %dx%d (%zu bytes)\n", __LINE__, w, h, nBytes);
                 return 0;
             }
             std::memcpy(pTemp, pOut, nBytes);
-            MirrorPicture24(pTemp, 3 * w, pOut, 3 * w, w, h, 2);
+            const PicStatus st = MirrorPicture24(pTemp, 3 * w, pOut, 3 * w, w, h, 2);
             std::free(pTemp);
+            if (st != PIC_OK) {
+                WriteLog("???#%d QDXPB: JPEG picture %dx%d not turned: status %d\n", __LINE__, w, h, st);
+                return 0;
+            }
         }
         return 1;
     }
 
     if (bFlags & 0x02) {
-        DeblockPicture(4, pOut, w, h, 10, 2, 6);
+        // The filter only improves the picture: when it fails, the picture is still delivered.
+        const PicStatus st = DeblockPicture(4, pOut, w, h, 10, 2, 6);
+        if (st != PIC_OK) {
+            WriteLog("??#%d QDXPB: JPEG picture %dx%d not fully deblocked: status %d\n", __LINE__, w, h, st);
+        }
     }
     if (bFlags & 0x01) {
         DeinterlacePicture(9, pOut, static_cast<WORD>(w), static_cast<DWORD>(w), h);
@@ -121,12 +157,19 @@
         const size_t nPlanar = static_cast<size_t>(PlanarBytes(w, h));
         BYTE* pTemp = static_cast<BYTE*>(std::malloc(nPlanar + kConvertSlack));
         if (pTemp == nullptr) {
+            WriteLog("???#%d QDXPB: no memory to convert JPEG picture %dx%d to RGB (%zu bytes)\n", __LINE__, w, h,
+                     nPlanar + kConvertSlack);
             return 0;
         }
         std::memcpy(pTemp, pOut, nPlanar);
         std::memset(pTemp + nPlanar, 128, kConvertSlack);
-        ConvertPictureToRgb(1, pTemp, pOut, w, -h);
+        const PicStatus st = ConvertPictureToRgb(1, pTemp, pOut, w, -h);
         std::free(pTemp);
+        if (st != PIC_OK) {
+            // The output does not hold the 4-byte pixels the caller expects.
+            WriteLog("???#%d QDXPB: JPEG picture %dx%d not converted to RGB: status %d\n", __LINE__, w, h, st);
+            return 0;
+        }
     }
     return 1;
 }
